Several answer tests can pass for the wrong reason. A field the server did not send reads as empty text and equals no number, so checks on the non-numeric `money`, the empty `blank` and `mail`, and the near misses `success=2` and `randomKey=44440` would still hold if decoding had lost the field. The `%zz` value is decoded but not checked, and the `staffId1` check would also hold for a misspelt field name. These tests should fail when the field, value or name they are about is wrong, so that a decoding regression cannot hide behind them.

The weakness comes from how `ServerAnswer` treats absence. A field that was not sent gives the empty text, and `equals` is false for it whatever number it is compared with. That is the intended contract, but it means that a check expecting false or an empty item cannot tell "the field is here and behaves this way" from "the field is gone". Some of the present checks expect exactly such a result and never establish that the field exists.

The loose comparison test shows it best. `EXPECT_FALSE(answer.equals("blank", 0))` is meant to prove that empty text does not equal 0. Suppose decoding started to drop pairs with an empty value. `blank` would then be absent, `equals` would still return false, and the check would pass. Under the new lines, `expectSent(answer, "blank", "")` runs first, and its `has` check fails in that situation. With decoding as it should be, `has("blank")` is true, the text is empty, and `equals` is false for the reason the comment gives. The same applies to `money`, where the expected text is `abc`.

The near misses need a slightly different control. Today `randomKey=44440` is only checked to be no sign-in key. If the number could not be read at all, or the field were lost, `isSignedInElsewhere` would be false as well. Checking the text alone would catch a lost field but not an unreadable number. So I compare the same field with the number it really holds: `equals("randomKey", 44440)` must be true, while `isSignedInElsewhere()` must be false. Together they show that the whole number was read and did not match 4444. `success=2` gets the same treatment, with a true comparison against 2 beside the false one against 1.

In the list test, the comment promises one empty item for an empty field and for an absent one. The expected result is identical for both, so if `mail` vanished, the test would silently check the absent case twice. I therefore state that `mail` is sent with empty text and that `absent` is not sent. The expectations on `items` and `rows` stay as they are, because they are correct; what they lack is proof of which case they exercise.

Two smaller gaps are of the same sort. The body `a=%zz&b=%4` carries two broken escapes, one with digits that are not hexadecimal and one cut short, but only `b` is read. If `%zz` were swallowed, nothing would notice. The comment says that a broken escape is kept as written, so I expect `%zz` for `a` and `%4` for `b`. In the numbered-field test, `has` is false for any name that is not in the answer, so a wrongly built name would satisfy the `staffId1` check too. Pinning `numbered("staffId", 1)` to `staffId1` closes that, and it follows from the documented rule that the decimal index comes directly after the name.

I put the presence check into a small helper, `expectSent`, because several places need `has` and `text` together. `text` alone is not enough for an empty field, since the empty text is also what an absent field gives. Two plain expectations at each place would work, but they would invite someone to leave out the `has` half later. The helper adds the field name to its messages, because a failure inside it is reported at the helper's own line.

Another option would be to assert on `number` having no value instead of on `equals` being false. That does not help, since an absent field most likely has no number either. Changing `ServerAnswer` so that absence is louder would be wrong as well, because callers depend on lenient reading.

The existing conditions all remain, and the two near-miss bodies only move into named variables so that each can be read twice. The new expectations follow from the documented behaviour of `has`, `text`, `equals` and `numbered`, so they should hold for the program as it stands. `EXPECT_EQ` between the `std::string` from `text` and a `std::string_view` compiles with the standard comparison operators, and no further header is needed.

@@ -23,6 +23,14 @@
     return answer.value_or(ServerAnswer());
 }
 
+// Checks that a field was sent, and with which text. An absent field reads as empty text and
+// equals no number, so a check that expects such a result proves something about the field only
+// once the field is known to be there.
+void expectSent(const ServerAnswer& answer, std::string_view name, std::string_view text) {
+    EXPECT_TRUE(answer.has(name)) << name;
+    EXPECT_EQ(answer.text(name), text) << name;
+}
+
 TEST(ServerAnswer, DecodesUrlVariables) {
     // Fields are split before escapes are decoded, so %26 and %3D end up inside a value without
     // ending it. The plus becomes a space and the final newline is dropped.
@@ -43,7 +51,9 @@
     for (const std::string_view body : {"", "\n", "Fatal error in line 3", "success=1&oops", "=5"})
         EXPECT_FALSE(ServerAnswer::decode(body).has_value()) << body;
     // A broken escape is kept as written.
-    EXPECT_EQ(decoded("a=%zz&b=%4").text("b"), "%4");
+    const auto broken = decoded("a=%zz&b=%4");
+    expectSent(broken, "a", "%zz");
+    expectSent(broken, "b", "%4");
 }
 
 TEST(ServerAnswer, ComparesNumbersLoosely) {
@@ -53,12 +63,21 @@
     EXPECT_TRUE(answer.equals("spaced", 2));
     EXPECT_TRUE(answer.equals("zero", 0));
     // Text that is no number, or empty, does not equal 0 here, although toInt32 turns both into 0.
+    // An absent field does not equal 0 either, so the first two must be seen to be present.
+    expectSent(answer, "money", "abc");
     EXPECT_FALSE(answer.equals("money", 0));
+    expectSent(answer, "blank", "");
     EXPECT_FALSE(answer.equals("blank", 0));
+    EXPECT_FALSE(answer.has("absent"));
     EXPECT_FALSE(answer.equals("absent", 0));
-    EXPECT_FALSE(decoded("success=2").equals("success", 1));
+    // A near miss must equal its own number, or it would differ merely by being unreadable.
+    const auto otherSuccess = decoded("success=2");
+    EXPECT_TRUE(otherSuccess.equals("success", 2));
+    EXPECT_FALSE(otherSuccess.equals("success", 1));
     // The whole number is compared, so a key that merely begins with 4444 is no match.
-    EXPECT_FALSE(decoded("randomKey=44440").isSignedInElsewhere());
+    const auto longerKey = decoded("randomKey=44440");
+    EXPECT_TRUE(longerKey.equals("randomKey", 44440));
+    EXPECT_FALSE(longerKey.isSignedInElsewhere());
 }
 
 TEST(ServerAnswer, ConvertsToWholeNumbersForStoring) {
@@ -111,6 +130,9 @@
     EXPECT_EQ(answer.rows("collectSavedPrice"),
               (std::vector<std::vector<std::string>>{{"10", "11", "12"}, {"20", "21"}, {""}}));
     // A list with no rows is the empty text: one empty item, for an empty field and an absent one.
+    // Both read the same, so the answer must first be seen to hold one of each.
+    expectSent(answer, "mail", "");
+    EXPECT_FALSE(answer.has("absent"));
     EXPECT_EQ(answer.items("mail", '/'), std::vector<std::string>{""});
     EXPECT_EQ(answer.items("absent", '/'), std::vector<std::string>{""});
     EXPECT_EQ(answer.rows("mail"), (std::vector<std::vector<std::string>>{{""}}));
@@ -124,6 +146,8 @@
     EXPECT_EQ(answer.toInt(ServerAnswer::numbered("remainEventReward", 4)), 2);
     EXPECT_EQ(answer.text(ServerAnswer::numbered("staffId", 10)), "3001");
     // Names are matched whole: staffId10 is present, but that does not make staffId1 present.
+    // A misspelt name would be absent too, so the name itself is checked first.
+    EXPECT_EQ(ServerAnswer::numbered("staffId", 1), "staffId1");
     EXPECT_FALSE(answer.has(ServerAnswer::numbered("staffId", 1)));
 }
 
